The settings string takes parity only as a number. If someone writes "3 9600 even 7 0 1", the word is silently read as 0 and the port runs without parity, although the string clearly asks for even. The parity codes are already described as none, odd, even, mark and space, so the string should accept those words in the parity position. Their first letters should work too, both in upper or lower case. Numeric parity must read as it does today, and the text we write out must keep the number.

ParseSettings takes its third token, hands it to ReadInt and stores the result in nParity. ReadInt behaves like atoi, so a token that starts with a letter gives 0. For the parity field, 0 is a legitimate code that means no parity. A word in that position is therefore not treated as an error but turned into a specific and probably wrong setting.

The port and the baud rate are less exposed to this. IsValid tests the port and the baud rate against ranges that start above 0, so a word in either place brings in the defaults. Parity is not tested at all, as the comment above IsValid says, so nothing notices the lost word. With "3 9600 even 7 0 1" the present lines store port 3, baud rate 9600, parity 0, data bits 7, stop-bits code 0 and station 1. Everything matches the text except the parity, and a controller set to even parity would probably reject or garble the traffic.

I want the parity token to be read by its own small function, ReadParity, which first compares the token with the five words and otherwise falls back to ReadInt. The words are the ones that the settings limits already use to describe the codes: none, odd, even, mark and space. No two of them share a first letter, so the letters n, o, e, m and s are unambiguous, and they are also the usual shorthand for serial parity. With the same example string, the new lines store parity 2 and leave the handling of the other five tokens as it is.

One alternative is to have IsValid refuse a parity outside 0 to 4. That would not help here, because the word has already become 0 by the time the settings are tested, and it would change what happens to numeric strings that are accepted today. Another is to fill in the empty names in ParityTable and search that table. It is exported, and the settings dialog probably goes through its entries, so I would rather keep the input words in a private table than give an exported one a second meaning.

The match has to cover the whole token. "even" and "E" match, while "evn" does not and still reads as 0 through ReadInt. I considered accepting any prefix, but that makes the rule harder to state and gains little over the single letter. Case is ignored by folding the ASCII letters by hand, since the library's tolower depends on the locale and needs care with negative char values. An empty token, which is what a short string leaves in the third position, equals neither a word nor a letter, so it also goes to ReadInt and gives 0.

Numeric tokens cannot match a word, so "2", "+2" or "2x" get the same value as today, including the narrowing to uint16_t. The fallback to defaults also applies unchanged after a word. In "0 9600 E 7 0 7" the letter is read as 2, but port 0 is invalid, so the parity goes back to 0 with the other defaults and station 7 is kept. The one difference a caller can notice is that a string which already holds such a word or letter now gets the parity it names instead of 0.

FormatSettings needs no new code. It prints nParity as a number, so settings read from "3 9600 even 7 0 1" come out as "3 9600 2 7 0 1". That matters because the plug-in both parses its settings string and formats edited settings, and other readers of that text probably expect digits. I will state this above the function, so that nobody later makes the output mirror the input, and I will mention misspelt words in the comment on IsValid.

Tests should pin down each of the five words and each of the five letters with its code, and at least one mixed-case word such as "Even". They should also check that "evn" gives 0, that "2" still gives 2, that a word combined with port 0 ends with the default parity, and that formatting after a word yields the digit.

@@ -63,6 +63,42 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
+}
+
+struct ParityWord {
+    std::string_view name;  // in lower case
+    uint16_t code;
+};
+
+// The words a settings string may use instead of the parity code. Their first letters differ, so
+// that the letter alone is enough.
+constexpr ParityWord ParityWords[5] = {
+    {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ToLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already; only the token is folded.
+bool EqualsIgnoringCase(std::string_view token, std::string_view lower) noexcept {
+    if (token.size() != lower.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (ToLower(token[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// A parity word, its first letter, or the code itself. Any other token goes through ReadInt, which
+// gives 0 for a text that does not start with a number.
+uint16_t ReadParity(std::string_view token) noexcept {
+    for (const ParityWord& word : ParityWords) {
+        if (EqualsIgnoringCase(token, word.name) ||
+            EqualsIgnoringCase(token, word.name.substr(0, 1)))
+            return word.code;
+    }
+    return static_cast<uint16_t>(ReadInt(token));
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 }
 
 // Parity, data bits and station are not tested: nine data bits pass here, and DataBitsName then
-// gives "" for them.
+// gives "" for them. A misspelt parity word has become 0 by then and passes as well.
 bool IsValid(const CommSettings& settings) noexcept {
     return mewtocol::PORT_RANGE.Holds(settings.nPort) &&
            mewtocol::BAUD_RANGE.Holds(settings.nBaudRate) &&
@@ -124,7 +160,8 @@
     // Narrowing comes before the range test, so IsValid sees the stored values: baud -1 becomes
     // 4294967295 and is refused, while station 257 is stored as 1.
     settings.nBaudRate = static_cast<uint32_t>(ReadInt(tokens[1]));
-    settings.nParity = static_cast<uint16_t>(ReadInt(tokens[2]));
+    // Parity is the one field that may also be a word: "even", "E" and "2" all store 2.
+    settings.nParity = ReadParity(tokens[2]);
     settings.nDataBits = static_cast<uint16_t>(ReadInt(tokens[3]));
     settings.nStopBits = static_cast<uint16_t>(ReadInt(tokens[4]));
     settings.nStation = static_cast<uint8_t>(ReadInt(tokens[5]));
@@ -138,6 +175,8 @@
     }
 }
 
+// Parity always comes out as its code, even when ParseSettings read it from a word, so that the
+// written text stays purely numeric.
 std::string FormatSettings(const CommSettings& settings) {
     char text[80];
     std::snprintf(text, sizeof text, "%d %d %d %d %d %d", settings.nPort,
